In `Statement`, the four parameter binding functions each repeat the same translation of a SQLite result code into a `Status`. The three strict column readers each spell out their own storage class check, with the expected class written both as a `Type` and as a string. The three optional readers repeat one NULL rule. A change to any of these rules has to be made several times, and the copies can drift apart. Please have each rule stated once, with the results, error kinds and message texts that callers get today left exactly as they are.

Three small rules in `Statement` are written out again for each value type. Every binding function calls its SQLite function, stores the code in `rc`, turns anything but `SQLITE_OK` into an unexpected `Error`, and otherwise returns an empty `Status`. Only the SQLite call differs between the four functions. The other two lines are identical in all of them.

The strict readers have a subtler repetition. `integer` compares the column type with `Type::integer` and then passes the string "INTEGER" to `wrong_type`, and `text` does the same with `Type::text` and "TEXT". The expected class is therefore stated twice per reader, once for the test and once for the message, and nothing ties the two together. The found class already goes through `type_name`, so the message takes one of its names from the enum and the other from a literal.

`real` follows another shape again: a `switch` with a branch for `Type::real`, one for `Type::integer`, and a default that builds the error. The optional readers then repeat a fourth pattern, in which a NULL column gives `std::nullopt` and anything else goes to the strict reader of the same type. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to find out whether they really agree.

For binding, I want a file-local function next to `error_of` that takes the connection and the code and returns a `Status`. I call it `status_of`, since it is the natural companion of `error_of`. Each binding function then becomes a single return of the SQLite call passed through it. The order of evaluation is safe: the bind call is an argument, so it has finished before the body of `status_of` runs, and `error_of` asks for the connection's message only after that. `db_` is just a pointer value, so it does not matter whether it is evaluated before or after the call.

A macro around the bind calls, or one template that takes the SQLite function as a parameter, would also remove the repetition. I prefer neither. The text overload passes a length, a destructor constant and an encoding, while the null overload passes no value at all, so a generic wrapper would have to forward differing argument lists and would hide the SQLite call that matters. Translating the returned code is the only part the four functions share, so that is the only part to extract.

For the strict readers, I replace `wrong_type` with `expect_type`, which takes a `Type`, reads the column's type once, succeeds on a match, and otherwise builds the same message with `type_name` for both classes. The readers unwrap it with `KORVEL_TRY`, which already handles a `Status` and returns the error to the caller. The message cannot change as long as `type_name` gives the same words as the literals, and it does: INTEGER, REAL and TEXT are its names for those three enumerators. The error still comes from `column_error`, so its kind and its column prefix stay the same too.

`real` needs care, because it accepts two storage classes. I handle the integer conversion first and then require `Type::real`, which leaves one accepted class for `expect_type` to check. A column that is neither of them still fails with REAL as the expected class, as the default branch does now. The comment about rounding beyond 2^53 belongs to the conversion and moves with it. Letting `expect_type` accept a set of types would be heavier, and it would raise the question of which name to print.

The type check must keep coming before the value is read, because SQLite's getters may convert a column in place. In `text` the comment explains that an INTEGER 42 would otherwise pass as "42". `expect_type` looks only at the column's type, never at its value, and the value is fetched after it succeeds, so that order holds. For the optional readers, the NULL test also looks at the type alone before the strict reader runs its own check.

The optional readers can share a function template, `optional_of`, which takes a pointer to the strict member function. The value type is deduced from that pointer, so each public function only names its reader. `integer`, `text` and `real` are not overloaded, so taking their addresses is unambiguous. The conversion from a plain `Result` to one holding an optional is the same one that the current return statements perform, so an error passes through untouched and a value is wrapped.

Take a column named year that holds INTEGER 42 and is read with `text`. At present the comparison with `Type::text` fails, `wrong_type` reads the type a second time, and the caller gets "column year: expected TEXT, found INTEGER". With `expect_type`, the type is read once as `Type::integer`, both names come from `type_name`, and the message is the same. If the same column is read with `real`, the result is 42.0 in both cases, through the integer branch. If it holds NULL, `optional_integer` gives an empty optional before and after.

Binding behaves the same way. If a statement has one parameter and index 5 is bound, SQLite returns `SQLITE_RANGE`. The present code hands that code to `error`, and the new code hands it to `error_of` together with `db_`, which is the pairing `error` is there to provide. A successful bind returns an empty `Status` either way. No public signature changes, so the library code that binds values and reads optional columns needs no adjustment.

Existing tests already read an INTEGER through `real` and expect 7.0, which covers the branch I reorder. Beyond that, a test should pin the full message for a mismatch in each strict reader, especially TEXT read through `real`, since the expected name now comes from the enum. It should also check that each optional reader returns an empty optional for NULL and still reports an error for a wrong class. An out-of-range bind on each overload would pin the shared code translation.

@@ -30,6 +30,13 @@
   return Error(text != nullptr ? text : "unknown SQLite error", ErrorKind::io);
 }
 
+// The outcome of a call whose only success code is SQLITE_OK. It must be taken right after the
+// call, while the connection still holds that call's message.
+Status status_of(sqlite3* db, int code) {
+  if (code != SQLITE_OK) return std::unexpected(error_of(db, code));
+  return {};
+}
+
 }  // namespace
 
 std::string_view type_name(Type type) noexcept {
@@ -64,28 +71,21 @@
 Error Statement::error(int code) const { return error_of(db_, code); }
 
 Status Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(handle_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return status_of(db_, sqlite3_bind_int64(handle_, index, value));
 }
 
 Status Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(handle_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return status_of(db_, sqlite3_bind_double(handle_, index, value));
 }
 
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go right away.
-  int rc = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return status_of(db_, sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8));
 }
 
 Status Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(handle_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return status_of(db_, sqlite3_bind_null(handle_, index));
 }
 
 Result<bool> Statement::step() {
@@ -150,48 +150,57 @@
 
 namespace {
 
-Error wrong_type(const Statement& s, int column, std::string_view expected) {
-  return s.column_error(column, fmt::format("expected {}, found {}", expected, type_name(s.column_type(column))));
+// Succeeds when the column of the current row has the expected storage class; the error names the
+// column and both classes. Only the type is looked at, so the value is still unconverted after it.
+Status expect_type(const Statement& s, int column, Type expected) {
+  Type found = s.column_type(column);
+  if (found == expected) return {};
+  return std::unexpected(
+      s.column_error(column, fmt::format("expected {}, found {}", type_name(expected), type_name(found))));
+}
+
+// NULL reads as an empty optional; any other value goes through the strict reader `read`, whose
+// errors pass through.
+template <class T>
+Result<std::optional<T>> optional_of(const Statement& s, int column,
+                                     Result<T> (Statement::*read)(int) const) {
+  if (s.column_type(column) == Type::null) return std::nullopt;
+  return (s.*read)(column);
 }
 
 }  // namespace
 
 Result<std::int64_t> Statement::integer(int column) const {
-  if (column_type(column) != Type::integer) return std::unexpected(wrong_type(*this, column, "INTEGER"));
+  KORVEL_TRY(expect_type(*this, column, Type::integer));
   return column_int64(column);
 }
 
 Result<std::string_view> Statement::text(int column) const {
   // The type test comes first because column_text would turn a number into its digits, so an
   // INTEGER 42 would pass as "42".
-  if (column_type(column) != Type::text) return std::unexpected(wrong_type(*this, column, "TEXT"));
+  KORVEL_TRY(expect_type(*this, column, Type::text));
   std::string_view value = column_text(column);
   if (!korvel_core::utf8::is_valid(value)) return std::unexpected(column_error(column, "invalid UTF-8"));
   return value;
 }
 
 Result<double> Statement::real(int column) const {
-  switch (column_type(column)) {
-    case Type::real: return column_double(column);
-    // Whole numbers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case Type::integer: return static_cast<double>(column_int64(column));
-    default: return std::unexpected(wrong_type(*this, column, "REAL"));
-  }
+  // Whole numbers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+  if (column_type(column) == Type::integer) return static_cast<double>(column_int64(column));
+  KORVEL_TRY(expect_type(*this, column, Type::real));
+  return column_double(column);
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-  if (column_type(column) == Type::null) return std::nullopt;
-  return integer(column);
+  return optional_of(*this, column, &Statement::integer);
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text(int column) const {
-  if (column_type(column) == Type::null) return std::nullopt;
-  return text(column);
+  return optional_of(*this, column, &Statement::text);
 }
 
 Result<std::optional<double>> Statement::optional_real(int column) const {
-  if (column_type(column) == Type::null) return std::nullopt;
-  return real(column);
+  return optional_of(*this, column, &Statement::real);
 }
 
 // ---- Database ----
